When another sound is picked while one is playing or paused, the old sound stays open, although Stop is disabled and the Play icon is back. Play should then belong to the new choice, so the old sound must end. It must also end when the field's widget is built again. Loading the form again with the same entry selected should leave an open sound and its buttons alone.

onChoice puts the row back to its stopped look: it disables Stop, shows the play image and asks for the file of the new choice. It does nothing about the sound that may still be open, so sound_ keeps the player's handle for the earlier file. The buttons say "stopped" while the field still holds an open sound. From the meaning of sound_ and paused_, the next click on Play is probably taken as a pause or resume of that old sound.

Take a field where entry 10 is playing under handle 1, and the person picks entry 11. At present sound_ is still 1 after onChoice, the sound of 10 is still heard, and Stop is disabled. Once the copy of 11 arrives, a click on Play probably pauses 10, and the next click resumes it. With closeSound called before requestFile, handle 1 is stopped, sound_ becomes -1 and paused_ becomes false, so Play starts 11. SoundPlayer::stop drops the listener without a call, so a late end of 10 cannot change the buttons of 11 either.

Closing the sound in onChoice alone has a side effect, because load also ends in onChoice. IView::refresh calls load whenever the row is unchanged, so an ordinary form refresh would cut off a sound that plays through it today. Today's behaviour on that path is not right either, since the refresh disables Stop under a playing sound. So load compares the entry shown before and after choice_->load(). If a sound is open and the entry is the same, load returns with the sound and the buttons untouched. With entry 10 before and after, handle 1 stays open and Stop stays enabled; if the reload brings 11, onChoice runs and closes handle 1. I check sound_ again after the load, because the choice might fire its change event during it and have the sound closed already.

The early return relies on the toolbar being the one the sound was started from. A widget built a second time gets a new toolbar, which probably starts with its buttons disabled, and returning early from load would leave them so. Therefore createWidget closes any open sound first, which also covers a field that only previews. For the first widget no sound is open, and closeSound has nothing to do. Remembering the id of the playing file would be an alternative, but it needs a new member, and the value shown by the choice already gives the answer.

One cost remains: a reload that keeps the sound does not ask for the file again, so a copy replaced on the server meanwhile is picked up only by a later load or choice. A test should play one entry, pick another and expect soundHandle() to be -1 and paused() to be false, both from the playing and from the paused state. It should also call load with an unchanged variable during play and expect the same handle, with Stop still enabled.

@@ -48,6 +48,8 @@
 }
 
 IBase* SoundFileField::createWidget(IBase* parent, IBase* label) {
+  // The new toolbar shows a stopped field, so a sound started from an earlier widget ends here.
+  closeSound();
   subscriptions_ = createSubscriptionList();
   pane_ = createFlowPane(parent, 0);
   if (!pane_)
@@ -86,10 +88,17 @@
 void SoundFileField::load() {
   // A field that only previews has nothing to load here, as createWidget has already asked for its
   // file.
-  if (choice_) {
-    choice_->load();
-    onChoice(nullptr);
-  }
+  if (!choice_)
+    return;
+  // A form may load its rows again while a sound is open. When the same entry is shown
+  // afterwards, the sound still belongs to the choice: it goes on, and the buttons and the path
+  // stay as they are. sound_ is tested again after the load, since a change reported from inside
+  // it closes the sound.
+  uint32_t shown = sound_ != -1 ? choice_->getValue() : BaseObject::noId;
+  choice_->load();
+  if (sound_ != -1 && choice_->getValue() == shown)
+    return;
+  onChoice(nullptr);
 }
 
 void SoundFileField::store() {
@@ -103,6 +112,9 @@
     toolbar_->setItemEnabled(stopId, false);
   }
   showPlayImage(false);
+  // The open sound is of the earlier choice. Were its handle kept, Play would pause or resume
+  // that sound and not start the one chosen now.
+  closeSound();
   requestFile(choice_->getValue());
 }
 
